Locale date and time patterns can carry literal text in single quotes. Today the displayed format keeps those quotes and capitalises the text inside, so literal words look like format fields. Show quoted text as written, without its delimiters, and capitalise the rest as now.

ShortDateFormatText and TimeFormatText both hand a non-empty localePattern to Upper, which runs std::toupper over every character. That suits a pattern made only of field letters and separators. Locale patterns have one more element, though: text between single quotes is literal, and two single quotes in a row stand for one quote character. Upper knows nothing of this, so the quotes survive and the literal text is capitalised along with the fields. The main window builds its date and time format texts from these two functions, so the user reads the result directly.

Take the time pattern "HH 'h' mm". The present code gives "HH 'H' MM", where the literal h looks like another hour field and the quotes mean nothing to a reader. With quoting understood, the result is "HH h MM". A pattern without quotes, such as "h:mm:ss tt", gives "H:MM:SS TT" both before and after.

I want the quoting handled in the helper that both functions share, because the rule is the same for dates and times. Removing the quotes after Upper has run would not do, since by then the case of the literal text is lost. A single pass that remembers whether it is inside a literal solves both halves of the problem. The helper then does more than its old name says, so I rename it and change its two calls. The fallbacks "mm/dd/yy" and "HH:mm:ss" for an empty pattern stay as they are.

The doubled quote has to be checked before the literal state is toggled, both inside and outside a literal. That way "h 'o''clock'" becomes "H o'clock". If a closing quote is missing, the rest of the pattern counts as literal and keeps its case, which seems a harmless reading of a malformed value. A test should pin down a quoted literal in a date and in a time pattern, a doubled quote, an unclosed quote, and a plain pattern whose result does not change.

@@ -41,8 +41,22 @@
   return table;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Puts a locale's date or time pattern in capitals. Text between single quotes is literal in such a
+// pattern, so it keeps its case and loses the quotes; two quotes in a row stand for one quote.
+std::string PatternInCapitals(const std::string& pattern) {
+  std::string text;
+  bool literal = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c != '\'') {
+      text += literal ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += c;
+      ++i;
+    } else {
+      literal = !literal;
+    }
+  }
   return text;
 }
 
@@ -96,11 +110,11 @@
 }
 
 std::string ShortDateFormatText(const std::string& localePattern) {
-  return localePattern.empty() ? "mm/dd/yy" : Upper(localePattern);
+  return localePattern.empty() ? "mm/dd/yy" : PatternInCapitals(localePattern);
 }
 
 std::string TimeFormatText(const std::string& localePattern) {
-  return localePattern.empty() ? "HH:mm:ss" : Upper(localePattern);
+  return localePattern.empty() ? "HH:mm:ss" : PatternInCapitals(localePattern);
 }
 
 std::string VersionCaptionSuffix(const std::string& country) {
